The test that releases a full step writes out the same setup for the operation, group, resource and unit: make the record, then attach an address named after it. The repetition buries what differs between the records, and each address name repeats its owner's name by hand. State that pairing once, with the same records, the same names and the same release order checked.

The setup block builds a step whose operation, group, resource and unit each own an address. For each of these four records it calls `Make` with a name such as "group", then calls `Make<TZYLAddressData>` with "group.Address" and sets the result on the record's `Address`. The group, resource and unit exist as local variables only so that this second call has something to work on, and the next line moves them into the step. That makes three lines per record for one idea, and the owner's name is typed twice with nothing tying the two literals together.

I want one helper template next to `Make` that takes the record type and the name, makes the noting record, sets a noting address named with the suffix ".Address", and returns the record. It can be a template over the record because `TZYLOperationData`, `TZYLGroupData`, `TZYLHResourceData` and `TZYLUnitData` all declare a member called `Address` of the same type. A helper that also took the step's field and filled it would save little more, and it would hide which field receives which record. I prefer to keep the `Set` calls on the step readable in the test itself.

For the group, the present lines call `Make<TZYLGroupData>("group")` and then type "group.Address". With the helper, the single argument "group" gives a record noted as "group" and an address noted as "group" plus ".Address", which is the same text. For the unit, "unit" likewise gives "unit" and "unit.Address". The helper returns a pointer to the noting type, as `Make` does, so it converts to the plain record's pointer in `Set` exactly as the moved locals do today.

Two records need care. The operation also has a status and a type to set before it moves into the step, so it keeps its local variable and the comment about that order remains true. The step has an address as well, but that one is noted as plain "Address", without a prefix. The helper would name it "step.Address", so the step still comes from `Make` and its address is set separately. Using the helper there and then setting the address again would be worse: replacing the first address would destroy a noting record during setup and put an extra name in `freed`.

The release order should not depend on this change, because the records release their members in a fixed order of their own and the setup only fills the fields. The check after the scope therefore needs no adjustment: it still has to find twelve names, the step and the eleven records below it, each once and depth first. That check also guards the helper, since a wrong suffix or a forgotten address would change the list. I see no need for a separate test of the helper.

@@ -40,29 +40,32 @@
   return std::make_unique<Noted<T>>(s);
 }
 
+// Returns a noting record that already owns a noting address. The address is listed under the
+// name of the record followed by ".Address", so T has to be a record with an Address field.
+template <class T>
+std::unique_ptr<Noted<T>> MakeWithAddress(const std::string& s) {
+  auto record = Make<T>(s);
+  record->Address.Set(Make<TZYLAddressData>(s + ".Address"));
+  return record;
+}
+
 }  // namespace
 
 TEST(ZYLRecords, AFullStepFreesItsElevenRecordsOnceEachInOrder) {
   freed.clear();
   {
     auto step = Make<TZYLStepData>("step");
-    auto operation = Make<TZYLOperationData>("operation");
-    operation->Address.Set(Make<TZYLAddressData>("operation.Address"));
+    auto operation = MakeWithAddress<TZYLOperationData>("operation");
     operation->OperationStatus.Set(Make<TZYLOperationStatusData>("operation.OperationStatus"));
     operation->OperationType.Set(Make<TZYLOperationTypeData>("operation.OperationType"));
     // Moves the operation into the step, so its own nested records have to be set before this
     // line; afterwards the local pointer is null.
     step->Operation.Set(std::move(operation));
-    auto group = Make<TZYLGroupData>("group");
-    group->Address.Set(Make<TZYLAddressData>("group.Address"));
-    step->Group.Set(std::move(group));
-    auto resource = Make<TZYLHResourceData>("resource");
-    resource->Address.Set(Make<TZYLAddressData>("resource.Address"));
-    step->HResource.Set(std::move(resource));
+    step->Group.Set(MakeWithAddress<TZYLGroupData>("group"));
+    step->HResource.Set(MakeWithAddress<TZYLHResourceData>("resource"));
+    // The step's own address is listed without a prefix.
     step->Address.Set(Make<TZYLAddressData>("Address"));
-    auto unit = Make<TZYLUnitData>("unit");
-    unit->Address.Set(Make<TZYLAddressData>("unit.Address"));
-    step->Unitt.Set(std::move(unit));
+    step->Unitt.Set(MakeWithAddress<TZYLUnitData>("unit"));
   }
   // Twelve names: the step and the eleven records below it. The order goes depth first, for
   // instance group and then group.Address before resource, and a record freed twice or not at all
